The print text tests mostly look at the first page or the last line of a file, so a line lost, repeated or garbled in between would pass unnoticed. The long-file tests should compare every line. Please also cover what is untested today: line ends and Ctrl-Z, tabs after UTF-8 letters, different page lengths, sequences cut at each place around the 64 KiB mark, more detection, tab and line-length limits, and the advice about late UTF-8, including its wording and its arrival in a job's result. The program itself must not change.

The `read` helper of the `PrintFileReading` fixture returns the first page only, at most 120 lines by default. Tests that need more call `read_page` in a loop of their own. Two of those loops keep only the last non-empty line they meet, and two others throw the lines away. For the files that run past 64 KiB, then, nearly everything that is read is never compared with anything.

`AnInvalidSequenceAfterTheFirst64KiBPrintsAsCodePage437` shows the gap well. Its text is a 3-byte first line, then 700 lines of 100 bytes, then a closing line, which makes 702 lines. The checks look at the first line and at the last one. If the reader dropped one of the 700 lines of x where one buffer ends and the next begins, or returned it twice, both checks would still hold.

The boundary test is weaker still, because it looks only at the last two characters of the last line. Its loop also walks every slot of `page_buffer.lines` rather than the number that `read_page` says it filled. The result is therefore right only as long as unused slots are empty. That may well be so, but a test of the text should not depend on it.

I want one way to read a file to its end. `read_rest` collects exactly the filled slots of each further page, and `read_whole` puts the first page in front of them. When `read_page` returns 0, `read_rest` also expects `print_file_done()` to be true, so every such test states that nothing is left over. I keep `read` as it is, because the tests about held-over lines need to stop after one page. Giving `read` itself the whole file would break them.

With that helper, the invalid-sequence test builds its list of expected lines beside its text and compares the two. The expected list is `"\x82"`, then 700 lines of 99 x, then `"\x82\x82"`. The two old checks are contained in this comparison. A missing line now changes the length of the vector, and a garbled one makes the two vectors unequal.

The boundary test deserves a table. At present it tries one cut only: a three-byte letter with one byte inside `text_peek_limit`. I add a two-byte letter cut after its first byte, the three-byte letter cut after two bytes, and the same letter wholly inside. In each of these the view still shows UTF-8, so the letter comes out as one byte.

The opposite case matters as much. With none of its bytes inside the first 64 KiB, the part looked at is plain ASCII, so the file is read as code page 437 and `\xE2\x94\x80` stays three bytes. Here the filler stops at 65500 bytes, so the last line starts with 36 y, then the three bytes and z. With one byte inside, it starts with 35 y, then `\xC4` and z. `reading_advice()` must be non-empty in the first case and empty in the second, which ties the two behaviours to the same boundary. The old assertion on the byte at `text_peek_limit - 1` becomes one on where the letter starts, and it holds for each row of the table.

The end of the file is the next gap. `TextReader` promises that lines end in CR LF or LF, that the last line may have no end, and that a Ctrl-Z ends the file. `peek_text` also stops at the Ctrl-Z. The consequence for detection is interesting: `"\xC3\xA9\r\n\x1A\x82\r\n"` should read as the single line `"\x82"`, because the stray byte lies behind the end. If the peek looked past the Ctrl-Z, the file would be taken for code page 437 and the line would be the two bytes `\xC3\xA9`. A sequence cut by the Ctrl-Z is the reverse case and keeps its bytes.

Tabs are checked on plain strings and after a form feed, but not behind a multi-byte letter on the same line. That is where counting bytes instead of letters would show. At distance 4, `"\xC3\xA9\tB"` must give one letter, three blanks and B. Forced to code page 437, the same bytes are two letters and the tab becomes two blanks. I also put such a line behind a form feed, since its tabs count from the character after it. A separate test reads 250 lines at 1, 7 and 120 lines a page and expects the same list each time.

The tables of `looks_like_utf8` and `expand_tabs` get the values beside their limits. For UTF-8 these are the first letters of three and four bytes with the overlong forms just below them, the last letter before the surrogates, and U+10FFFF itself. The table already has U+110000 as refused, so this fixes the bound from both sides. For tabs I add two in a row, a trailing one, a line without any, and the widest distance, `max_tab_distance`.

The length limit needs the same treatment. With `most` equal to 32767, `most / 8` tabs cover 32760 columns and `most % 8` is 7, so seven more letters fill the line exactly and an eighth must fail. Today only an overshoot of one column by tabs is tried. A line of three-byte letters at the limit checks that the byte limit leaves room for them. An overlong line after 130 short ones lies on the second page, so it checks that the line number is counted over the file and not over the page.

For the advice about late UTF-8, I add a last line without an end, an invalid byte before the UTF-8 letters, UTF-8 asked for, and letters behind a Ctrl-Z. Only the first of these is told. The sentence is now needed in more than one test, so I give it and the ASCII start small helpers. `option_wording` lets the printing program name the option in its own words, so one test replaces `utf8_reading` and expects those words instead of `/UTF8`. The `TearDown` function puts `command_line_wording` back, so no later test inherits the change.

`unread_text_reason` is asked on the same open reader before the pages are read, yet the present test closes the file straight afterwards. A check that the text still comes out from its first byte covers that sequence. For this the file starts with a byte order mark and holds an é, so a few bytes consumed by the question would show.

Finally, `PrintedLetters` can show that these differences in the file never reach the paper. LF alone, a missing last line end, a Ctrl-Z with bytes after it and a byte order mark must all give the stream of `"A\r\nB\r\n"`. A job with C in place of B must differ, which proves that the comparison can fail at all. `print` discards everything but the outcome today, so I keep the `PrintResult` and check that its `reading` carries the advice. I look for the sentence inside that text rather than demand equality, because the job may probably frame it. The lines of that job are 59 letters long to keep them moderate on the sheet, though running past it would not fail the job either.

@@ -3,7 +3,8 @@
  * start, dropping a byte order mark, refusing UTF-16 with a reason, expanding tabs and failing on
  * lines that are too long. The PrintFileReading fixture writes R.PRN into a temporary folder,
  * opens it with the print run's reader, picks the reading and fills the emptied page buffer with
- * read_page. Later read_page calls go on through the same open file. PrintedLetters instead prints
+ * read_page. Later read_page calls go on through the same open file, and read_whole follows it to
+ * its end, so that every line can be compared. PrintedLetters instead prints
  * whole jobs to a capture printer, using a font in which every letter differs, so two inputs can
  * be compared byte for byte.
  */
@@ -17,6 +18,7 @@
 #include "files/files.h"
 #include "printerport/capture_printer.h"
 #include "printerport/printer_port.h"
+#include "printing/option_wording.h"
 #include "printing/page_buffer.h"
 #include "printing/print_run.h"
 #include "printing/print_text.h"
@@ -29,6 +31,29 @@
 namespace {
 
 using tv::Settings;
+
+// Plain ASCII that fills more than the part of a file that is looked at, and its number of lines.
+struct AsciiStart {
+    std::string text;
+    int lines = 0;
+};
+
+// Lines of `width` letters, each ended by LF, until they pass the peek limit. Text put after them
+// begins at line lines + 1.
+AsciiStart ascii_past_the_peek(std::size_t width = 99) {
+    AsciiStart start;
+    while (start.text.size() <= tv::text_peek_limit) {
+        start.text += std::string(width, 'x') + "\n";
+        ++start.lines;
+    }
+    return start;
+}
+
+// What is said of a file read as code page 437 whose UTF-8 letters begin at `line`.
+std::string late_utf8_told(int line) {
+    return "Read as code page 437 (its first 64 KiB are plain ASCII), the file holds UTF-8 letters from line " +
+           std::to_string(line) + " on: /UTF8 prints them as UTF-8.";
+}
 
 // Each case gives the bytes looked at and whether they are the whole file. A sequence cut at the
 // end counts as UTF-8 only when more of the file may follow.
@@ -49,6 +74,16 @@
         {"past U+10FFFF", "\xF4\x90\x80\x80", true, false},
         {"a sequence cut by the end of the view", "abc\xE2\x94", false, true},
         {"a sequence cut by the end of the file", "abc\xE2\x94", true, false},
+        {"nothing at all", "", true, false},
+        {"plain ASCII with more to follow", "LINE 1\r\n", false, false},
+        {"a continuation byte alone", "\x80", true, false},
+        {"the first letter of three bytes", "\xE0\xA0\x80", true, true},
+        {"an overlong form of three bytes", "\xE0\x9F\xBF", true, false},
+        {"the last letter before the surrogates", "\xED\x9F\xBF", true, true},
+        {"the first letter of four bytes", "\xF0\x90\x80\x80", true, true},
+        {"an overlong form of four bytes", "\xF0\x8F\xBF\xBF", true, false},
+        {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", true, true},
+        {"a byte that is no UTF-8 before a cut sequence", "\x82 abc\xE2\x94", false, false},
     };
     for (const auto& c : cases) EXPECT_EQ(tv::looks_like_utf8(c.start, c.whole), c.utf8) << c.name;
 }
@@ -64,6 +99,8 @@
     } tabs[] = {
         {"A\tB", 8, "A       B"},     {"\tX", 8, "        X"}, {"ABCDEFGH\tI", 8, "ABCDEFGH        I"},
         {"AB\tC\tD", 4, "AB  C   D"}, {"A\tB", 0, "A\tB"},     {"A\tB", 1, "A B"},
+        {"\t\tX", 4, "        X"},    {"A\t", 4, "A   "},      {"ABC", 4, "ABC"},
+        {"A\tB", tv::max_tab_distance, "A" + std::string(tv::max_tab_distance - 1, ' ') + "B"},
     };
     for (const auto& t : tabs) {
         std::string line = t.line;
@@ -82,7 +119,11 @@
         tv::apply_defaults();
     }
     // Closes the reader that the last read or case left open.
-    void TearDown() override { tv::close_text(tv::printing_state.print_file_reader); }
+    void TearDown() override {
+        tv::close_text(tv::printing_state.print_file_reader);
+        // A test may have set other words for the options that the advice names.
+        tv::printing_state.option_wording = tv::command_line_wording;
+    }
 
     // Returns only the lines read, at most `lines`. The reader stays open, so a test can call
     // read_page for the pages after.
@@ -94,6 +135,25 @@
         tv::empty_page_buffer();
         const int n = tv::read_page(lines);
         return {tv::printing_state.page_buffer.lines.begin(), tv::printing_state.page_buffer.lines.begin() + n};
+    }
+
+    // Reads on through the open file to its end and returns the lines of those pages, taking from
+    // each page only the slots it filled.
+    std::vector<std::string> read_rest(int lines = 120) {
+        std::vector<std::string> rest;
+        const auto& slots = tv::printing_state.page_buffer.lines;
+        for (int n = tv::read_page(lines); n > 0; n = tv::read_page(lines))
+            rest.insert(rest.end(), slots.begin(), slots.begin() + n);
+        EXPECT_TRUE(tv::print_file_done());
+        return rest;
+    }
+
+    // Returns every line of the file, read in pages of at most `lines`.
+    std::vector<std::string> read_whole(const std::string& bytes, int lines = 120) {
+        std::vector<std::string> all = read(bytes, lines);
+        const std::vector<std::string> rest = read_rest(lines);
+        all.insert(all.end(), rest.begin(), rest.end());
+        return all;
     }
 };
 
@@ -147,6 +207,19 @@
     EXPECT_EQ(tv::unread_text_reason(tv::printing_state.print_file_reader), "") << "forced, it is read as it is";
 }
 
+// Asking for the reason takes nothing from the open file: the mark at its start is still found and
+// dropped, and the text comes out from its first letter.
+TEST_F(PrintFileReading, AskingForTheReasonLeavesTheTextToBeRead) {
+    tvtest::write_file("R.PRN",
+                       "\xEF\xBB\xBF"
+                       "caf\xC3\xA9\r\nB\r\n");
+    ASSERT_EQ(tv::open_text(tv::printing_state.print_file_reader, "R.PRN"), 0);
+    EXPECT_EQ(tv::unread_text_reason(tv::printing_state.print_file_reader), "");
+    tv::choose_print_text_reading(tv::printing_state.print_file_reader);
+    tv::empty_page_buffer();
+    EXPECT_EQ(read_rest(), (std::vector<std::string>{"caf\x82", "B"}));
+}
+
 TEST_F(PrintFileReading, CodePage437BoxDrawingStaysAsItIs) {
     // The box bytes are no valid UTF-8 and pass through unchanged. The tab after the first box
     // byte becomes seven blanks, reaching column 9 at the default distance.
@@ -162,6 +235,63 @@
     tv::settings.text_encoding = Settings::TextEncoding::cp437;
     // Forced code page 437 leaves a UTF-8 pair as its two bytes.
     EXPECT_EQ(read("\xC3\xA9\n"), (std::vector<std::string>{"\xC3\xA9"}));
+}
+
+// Lines end in CR LF or LF, the last one may have no end, and a Ctrl-Z ends the file. What lies
+// behind the Ctrl-Z is neither read nor looked at when the reading is chosen.
+TEST_F(PrintFileReading, EndsOfLinesAndOfTheFile) {
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"an empty file", "", {}},
+        {"CR LF", "A\r\nB\r\n", {"A", "B"}},
+        {"LF alone", "A\nB\n", {"A", "B"}},
+        {"both in one file", "A\nB\r\nC\n", {"A", "B", "C"}},
+        {"an empty line between", "A\r\n\r\nB\r\n", {"A", "", "B"}},
+        {"no end to the last line", "A\r\ncaf\xC3\xA9", {"A", "caf\x82"}},
+        {"a Ctrl-Z inside a line", "A\r\nB\x1AX\r\n", {"A", "B"}},
+        {"a Ctrl-Z after a line end", "A\r\n\x1AX\r\n", {"A"}},
+        {"a byte that is no UTF-8 behind the Ctrl-Z", "\xC3\xA9\r\n\x1A\x82\r\n", {"\x82"}},
+        {"a sequence cut by the Ctrl-Z", "\xE2\x94\x1A\x80", {"\xE2\x94"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_whole(c.bytes), c.lines) << c.name;
+}
+
+// Where a page ends changes no line: each comes once and in its order.
+TEST_F(PrintFileReading, EveryLineComesOnceAtAnyPageLength) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (int k = 1; k <= 250; ++k) {
+        text += "\xC3\xA9 " + std::to_string(k) + "\r\n";
+        expected.push_back("\x82 " + std::to_string(k));
+    }
+    for (const int lines : {1, 7, 120}) EXPECT_EQ(read_whole(text, lines), expected) << lines << " lines a page";
+}
+
+// A tab counts the letters before it, not their bytes in the file. Forced to code page 437, the
+// two bytes of the é are two letters.
+TEST_F(PrintFileReading, TabsCountLettersNotBytes) {
+    using Encoding = Settings::TextEncoding;
+    const struct {
+        const char* name;
+        std::string bytes;
+        Encoding encoding;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"a letter of two bytes", "\xC3\xA9\tB\n", Encoding::automatic, {"\x82   B"}},
+        {"the same, UTF-8 asked for", "\xC3\xA9\tB\n", Encoding::utf8, {"\x82   B"}},
+        {"the same, code page 437 asked for", "\xC3\xA9\tB\n", Encoding::cp437, {"\xC3\xA9  B"}},
+        {"letters of three bytes", "\xE2\x94\x80\xE2\x94\x80\t|\n", Encoding::automatic, {"\xC4\xC4  |"}},
+        {"after a byte order mark", "\xEF\xBB\xBF\tX\n", Encoding::automatic, {"    X"}},
+        {"after a form feed", "A\n\f\xC3\xA9\tB\n", Encoding::automatic, {"A", "\x82   B"}},
+    };
+    tv::settings.tab_distance = 4;
+    for (const auto& c : cases) {
+        tv::settings.text_encoding = c.encoding;
+        EXPECT_EQ(read_whole(c.bytes), c.lines) << c.name;
+    }
 }
 
 TEST_F(PrintFileReading, TabsCountFromTheLineAfterAnOpeningFormFeed) {
@@ -181,37 +311,50 @@
 TEST_F(PrintFileReading, AnInvalidSequenceAfterTheFirst64KiBPrintsAsCodePage437) {
     // The é in the first 64 KiB settles the reading as UTF-8.
     std::string text = "\xC3\xA9\n";
-    while (text.size() < 70000) text += std::string(99, 'x') + "\n";
+    std::vector<std::string> expected{"\x82"};
+    const std::string filler(99, 'x');
+    while (text.size() < 70000) {
+        text += filler + "\n";
+        expected.push_back(filler);
+    }
     // Past that part, a byte that begins no valid sequence is kept as its own code page 437 byte.
     // The é after it is still converted, so both end up as the same byte.
     text += "\x82\xC3\xA9\n";
-    const auto lines = read(text);
-    EXPECT_EQ(lines.front(), "\x82");
-    std::string last;
-    // Reads the rest of the file page by page, keeping the last line that has text.
-    while (tv::read_page(120) > 0)
-        for (const auto& l : tv::printing_state.page_buffer.lines)
-            if (!l.empty()) last = l;
-    EXPECT_EQ(last, "\x82\x82");
+    expected.push_back("\x82\x82");
+    EXPECT_EQ(read_whole(text), expected);
 }
 
 TEST_F(PrintFileReading, ASequenceCutByThe64KiBBoundary) {
-    // The only multi-byte sequence of the file straddles the end of the
-    // part that is looked at: still UTF-8, and the letter comes out whole.
-    std::string text;
-    while (text.size() < tv::text_peek_limit - 100) text += std::string(99, 'x') + "\n";
-    text += std::string(tv::text_peek_limit - 1 - text.size(), 'y');
-    text +=
-        "\xE2\x94\x80"
-        "z\n";
-    ASSERT_EQ(static_cast<unsigned char>(text[tv::text_peek_limit - 1]), 0xE2);
-    read(text);
-    std::string last;
-    while (tv::read_page(120) > 0)
-        for (const auto& l : tv::printing_state.page_buffer.lines)
-            if (!l.empty()) last = l;
-    // The letter came out as one byte before z, so the cut sequence was neither refused nor split.
-    EXPECT_EQ(last.substr(last.size() - 2), "\xC4z");
+    // The only multi-byte sequence of each file has `before` of its bytes in the part that is
+    // looked at. One byte there makes the file UTF-8, and the letter comes out whole. With none,
+    // that part is plain ASCII: the bytes stay as they are, and the advice tells of them.
+    const struct {
+        const char* what;
+        std::string letter;
+        std::size_t before;
+        std::string printed;
+    } cases[] = {
+        {"two bytes, cut after the first", "\xC3\xA9", 1, "\x82"},
+        {"three bytes, cut after the first", "\xE2\x94\x80", 1, "\xC4"},
+        {"three bytes, cut after the second", "\xE2\x94\x80", 2, "\xC4"},
+        {"three bytes, all looked at", "\xE2\x94\x80", 3, "\xC4"},
+        {"three bytes, none looked at", "\xE2\x94\x80", 0, "\xE2\x94\x80"},
+    };
+    const std::string filler(99, 'x');
+    for (const auto& c : cases) {
+        std::string text;
+        std::vector<std::string> expected;
+        while (text.size() < tv::text_peek_limit - 100) {
+            text += filler + "\n";
+            expected.push_back(filler);
+        }
+        const std::string lead(tv::text_peek_limit - c.before - text.size(), 'y');
+        text += lead + c.letter + "z\n";
+        expected.push_back(lead + c.printed + "z");
+        ASSERT_EQ(text.find(c.letter), tv::text_peek_limit - c.before) << c.what;
+        EXPECT_EQ(read_whole(text), expected) << c.what;
+        EXPECT_EQ(tv::reading_advice().empty(), c.before > 0) << c.what;
+    }
 }
 
 // A line with more letters than a line holds fails at its number; the
@@ -237,14 +380,17 @@
         {"UTF-8, one letter more", "A\r\nB\r\n" + repeated(e_acute, most + 1) + "\r\n", 3},
         {"UTF-8 far beyond what a line holds", repeated(e_acute, 4 * most), 1},
         {"tabs that expand past the limit", "A\r\n" + std::string(most / 8 + 1, '\t') + "\r\n", 2},
-    };
-    // In the tab case, most/8 + 1 tabs at distance 8 cover more than most columns, so the limit is
-    // checked after expansion.
+        {"tabs and letters that just fill the line", std::string(most / 8, '\t') + std::string(most % 8, 'x'), 0},
+        {"the same, one letter more", std::string(most / 8, '\t') + std::string(most % 8 + 1, 'x'), 1},
+        {"UTF-8, the longest line in letters of three bytes", repeated("\xE2\x94\x80", most) + "\r\n", 0},
+        {"a line of the second page", repeated("A\r\n", 130) + std::string(most + 1, 'x') + "\r\n", 131},
+    };
+    // In the first tab case, most/8 + 1 tabs at distance 8 cover more than most columns, so the
+    // limit is checked after expansion. The next two lie on either side of it.
     for (const Case& c : cases) {
         try {
-            std::vector<std::string> lines = read(c.text);
             // Reading to the end means a case expected to succeed cannot fail on a later page.
-            while (tv::read_page(120) > 0) {}
+            const std::vector<std::string> lines = read_whole(c.text);
             EXPECT_EQ(c.failing_line, 0) << c.what;
             if (c.failing_line == 0) {
                 // A whole line is most bytes after conversion, since each two-byte é becomes one
@@ -263,14 +409,9 @@
 // A file read as code page 437 because its first 64 KiB are plain ASCII
 // that holds UTF-8 further on gets a word in the closing line.
 TEST_F(PrintFileReading, UTF8AfterThe64KiBThatDecideTheReadingIsTold) {
-    std::string ascii;
-    int lines = 0;
-    // Adds 100-byte lines until they pass the peek limit, so everything looked at is ASCII. lines
-    // counts them, which puts "Café" at line lines + 2.
-    while (ascii.size() <= tv::text_peek_limit) {
-        ascii += std::string(99, 'x') + "\n";
-        ++lines;
-    }
+    // Everything looked at is ASCII. In the first case "plain" follows it, which puts "Café" at
+    // line start.lines + 2.
+    const AsciiStart start = ascii_past_the_peek();
     struct Case {
         const char* what;
         std::string rest;
@@ -278,8 +419,12 @@
         std::string said;
     } cases[] = {
         {"UTF-8 letters", "plain\nCaf\xC3\xA9\nna\xC3\xAFve\n", Settings::TextEncoding::automatic,
-         "Read as code page 437 (its first 64 KiB are plain ASCII), the file holds UTF-8 letters from line " +
-             std::to_string(lines + 2) + " on: /UTF8 prints them as UTF-8."},
+         late_utf8_told(start.lines + 2)},
+        {"UTF-8 letters in a last line without an end", "Caf\xC3\xA9", Settings::TextEncoding::automatic,
+         late_utf8_told(start.lines + 1)},
+        {"a byte that is not UTF-8, then UTF-8", "\x82\nCaf\xC3\xA9\n", Settings::TextEncoding::automatic, ""},
+        {"UTF-8 letters behind a Ctrl-Z", "end\n\x1A\xC3\xA9\n", Settings::TextEncoding::automatic, ""},
+        {"UTF-8 asked for", "Caf\xC3\xA9\n", Settings::TextEncoding::utf8, ""},
         {"UTF-8, then a byte that is not", "Caf\xC3\xA9\n\x82\n", Settings::TextEncoding::automatic, ""},
         {"code page 437 letters", "\x82t\x82\n", Settings::TextEncoding::automatic, ""},
         {"code page 437 asked for", "Caf\xC3\xA9\n", Settings::TextEncoding::cp437, ""},
@@ -289,11 +434,20 @@
     // an explicit code page 437 request.
     for (const Case& c : cases) {
         tv::settings.text_encoding = c.encoding;
-        read(ascii + c.rest);
         // The advice is asked for only after the whole file has been read.
-        while (tv::read_page(120) > 0) {}
+        read_whole(start.text + c.rest);
         EXPECT_EQ(tv::reading_advice(), c.said) << c.what;
     }
+}
+
+// A program that prints with option names of its own finds them in the advice, in place of the
+// command line's.
+TEST_F(PrintFileReading, TheAdviceNamesTheOptionInTheWordsSet) {
+    tv::printing_state.option_wording.utf8_reading = [] { return std::string("Reading=UTF-8"); };
+    read_whole(ascii_past_the_peek().text + "Caf\xC3\xA9\n");
+    const std::string advice = tv::reading_advice();
+    EXPECT_NE(advice.find("Reading=UTF-8"), std::string::npos) << advice;
+    EXPECT_EQ(advice.find("/UTF8"), std::string::npos) << advice;
 }
 
 // The same page printed from a UTF-8 file with tabs and from the code
@@ -302,6 +456,7 @@
     tvtest::TempDir dir;
     tv::HeadlessBackend* screen = nullptr;
     tv::CapturePrinter* printer = nullptr;
+    tv::PrintResult result;  // of the last job printed
 
     void SetUp() override {
         screen = &tv::use_headless();
@@ -322,7 +477,8 @@
     std::string print(const std::string& text) {
         tvtest::write_file("R.PRN", text);
         printer->bytes.clear();
-        EXPECT_EQ(tv::print_without_prompt().outcome, tv::PrintOutcome::printed);
+        result = tv::print_without_prompt();
+        EXPECT_EQ(result.outcome, tv::PrintOutcome::printed);
         return std::string(printer->bytes.begin(), printer->bytes.end());
     }
 };
@@ -335,6 +491,33 @@
     EXPECT_EQ(utf8, expected);
 }
 
+TEST_F(PrintedLetters, EndsAndMarksOfTheFileLeaveNoTraceOnPaper) {
+    const std::string expected = print("A\r\nB\r\n");
+    const struct {
+        const char* name;
+        std::string text;
+    } same[] = {
+        {"LF alone", "A\nB\n"},
+        {"no end to the last line", "A\r\nB"},
+        {"a Ctrl-Z and bytes after it", "A\r\nB\r\n\x1AXYZ\r\n"},
+        {"a byte order mark",
+         "\xEF\xBB\xBF"
+         "A\r\nB\r\n"},
+    };
+    for (const auto& c : same) EXPECT_EQ(print(c.text), expected) << c.name;
+    // One other letter gives another stream, so the comparisons above can fail.
+    EXPECT_NE(print("A\r\nC\r\n"), expected);
+}
+
+TEST_F(PrintedLetters, TheJobsResultTellsOfLateUtf8) {
+    const AsciiStart start = ascii_past_the_peek(59);
+    print(start.text + "Caf\xC3\xA9\r\n");
+    EXPECT_NE(result.reading.find(late_utf8_told(start.lines + 1)), std::string::npos) << result.reading;
+    // The next job, plain ASCII throughout, says nothing of its reading.
+    print("A\r\n");
+    EXPECT_EQ(result.reading, "");
+}
+
 TEST_F(PrintedLetters, TabsZeroPrintsOneEmptyCell) {
     tv::settings.tab_distance = 0;
     // expand_tabs leaves a tab in place at distance 0, yet printing it gives one empty cell, the
